In the service list report, each column's left position is written twice, once for the heading and once for the field below it. Only a comment says that the two must agree and that the description stops just short of the date. Moving a column or widening a field can therefore misalign or overlap the list, and the build still succeeds. Give each column a single position shared by its heading and field, and make the build fail when either box reaches into the next column or past the band. The layout, control names and contents must stay as they are.

Today `build` describes the five list columns in two separate runs of calls. The first run places `RepLabel6` to `RepLabel10` on `ColumnHeaderBand1`, and the second places `RepDBText6` to `RepDBText10` on `DetailBand1`. Each call carries its own box, so the x values 8, 96, 400, 488 and 608 each appear once as a caption position and once as a field position. A comment between the runs explains that the pairs must match and that the description field, 297 wide, reaches 393, just short of the date column at 400.

That comment is the only thing that protects the layout. If someone moves the date caption and forgets its field, the heading no longer stands over its values. If someone widens the description field from 297 to 310, its box ends at 406, which is 6 design pixels inside the date column, and the code compiles without complaint. All the numbers needed to detect this are known at compile time, so the compiler can do the job that the comment does now.

I put the left edges into one constant array, `kColumnEdges`, which ends with `kListBandWidth`, the width shared by the list reports' bands. A small template, `addColumn`, takes the column's number and its two widths, looks up the left edge and the next edge, and creates both the caption and the field. The caption and field widths stay separate, because they really differ: 74 and 73 for the service number, 124 and 297 for the description. Deriving one from the other would change the boxes.

I considered a table of rows that a loop walks at run time, but I prefer template arguments. With them the left edge, the next edge and the widths are constant expressions, so a `static_assert` can compare them. They also remain valid inside the braced boxes whichever arithmetic type `PixelBox` uses, whereas a run-time `int` could be a narrowing conversion there. Naming the edges only in the calls would also be weaker, since each inner edge would appear both as the start of one column and as the end of the previous one, and the two could drift apart.

For the description column the result is the same as now: the caption box is {96, 11, 124, kTextHeight} and the field box is {96, 11, 297, kTextHeight}. The assertion sees 96 + 297 = 393 against the next edge of 400 and passes. With a width of 310 it sees 406 against 400, and compilation stops. The last column is compared with the band width of 718, and its wider box, the caption, ends at 608 + 107 = 715. A box may end exactly on the next edge, because the comparison is `<=`. A number beyond the array is rejected too, since the lookup is a constant expression. The assertion covers design boxes only: `addCaption` sizes a caption to its text, so the printed width of a heading can differ from its box.

The control names are now composed from the column number, which gives the same `RepLabel6` and `RepDBText6` style of names as the literals. Creation now alternates between the two bands, but within each band the controls are still added from 6 to 10, so the order on each band is unchanged. `ServiceNumber` and `ServiceDate` stay centred and the other fields stay left-justified. The window's public pointers are assigned through `std::tie`, so code that reads them finds the same controls. The opening comment should describe the column-by-column construction as well.

A test of the window should pin down the name and box of all ten controls, the centring of fields 6 and 8, and the order of the controls on both bands. Those expectations hold before and after this work. The overlap rule needs no run-time test, because a layout that breaks it does not compile.

@@ -1,16 +1,40 @@
 /*
  * Builds the service list report on a vehicle table and a service table. build lays out the shared
- * list bands and the vehicle title first. It then adds one caption per column to the column header
- * band and one field per column to the detail band. The data-module constructor wraps tblVehicle
+ * list bands and the vehicle title first. It then adds the columns, each a caption in the column
+ * header band over a field in the detail band. The data-module constructor wraps tblVehicle
  * and tblService in adapters that adapters_ keeps alive as long as the window; the other
  * constructor binds straight to the caller's tables.
  */
 #include "reports/frm_service_detail_rep.h"
 
+#include <tuple>
+
 #include "reports/client_table_dataset.h"
 #include "store/data_module.h"
 
 namespace wf {
+
+namespace {
+
+// Left edge of each list column in design pixels, closed by the right edge of the band.
+constexpr int kColumnEdges[] = {8, 96, 400, 488, 608, kListBandWidth};
+
+// Adds a list column at its left edge: RepLabel<Number> to the column header band and
+// RepDBText<Number> to the detail band. The first column has the number 6.
+template <int Number, int CaptionWidth, int FieldWidth>
+std::tuple<TRepLabel*, TRepDBText*> addColumn(TfrmServiceDetailRep& window, ReportDataSet& services,
+                                              const QString& caption, const QString& field,
+                                              Alignment alignment = Alignment::taLeftJustify) {
+  constexpr int left = kColumnEdges[Number - 6];
+  constexpr int end = kColumnEdges[Number - 5];
+  static_assert(left + CaptionWidth <= end && left + FieldWidth <= end, "column is too wide");
+  return {addCaption(*window.ColumnHeaderBand1, QStringLiteral("RepLabel%1").arg(Number), caption,
+                     {left, 11, CaptionWidth, kTextHeight}),
+          addFieldText(*window.DetailBand1, QStringLiteral("RepDBText%1").arg(Number), &services,
+                       field, {left, 11, FieldWidth, kTextHeight}, false, alignment)};
+}
+
+}  // namespace
 
 TfrmServiceDetailRep::TfrmServiceDetailRep(TDataModule1& data, QWidget* parent) : QWidget(parent) {
   // Order matters: build takes index 0 as the vehicles and index 1 as the services.
@@ -37,29 +61,17 @@
   // these two calls must come first.
   addVehicleTitle(*TitleBand1, &vehicles).storeIn(*this);
 
-  RepLabel6 = addCaption(*ColumnHeaderBand1, "RepLabel6", "Service No.", {8, 11, 74, kTextHeight});
-  RepLabel7 = addCaption(*ColumnHeaderBand1, "RepLabel7", "Service Description",
-                         {96, 11, 124, kTextHeight});
-  RepLabel8 =
-      addCaption(*ColumnHeaderBand1, "RepLabel8", "Service Date", {400, 11, 82, kTextHeight});
-  RepLabel9 =
-      addCaption(*ColumnHeaderBand1, "RepLabel9", "Technician Name", {488, 11, 112, kTextHeight});
-  RepLabel10 =
-      addCaption(*ColumnHeaderBand1, "RepLabel10", "Service Distance", {608, 11, 107, kTextHeight});
-
-  // Each detail field starts at its caption's x (8, 96, 400, 488, 608) so rows sit under their
-  // headings; the description field is 297 wide, reaching 393, just short of the date column at
-  // 400.
-  RepDBText6 = addFieldText(*DetailBand1, "RepDBText6", &services, "ServiceNumber",
-                            {8, 11, 73, kTextHeight}, false, Alignment::taCenter);
-  RepDBText7 = addFieldText(*DetailBand1, "RepDBText7", &services, "ServiceDescription",
-                            {96, 11, 297, kTextHeight}, false);
-  RepDBText8 = addFieldText(*DetailBand1, "RepDBText8", &services, "ServiceDate",
-                            {400, 11, 81, kTextHeight}, false, Alignment::taCenter);
-  RepDBText9 = addFieldText(*DetailBand1, "RepDBText9", &services, "ServiceTechName",
-                            {488, 11, 113, kTextHeight}, false);
-  RepDBText10 = addFieldText(*DetailBand1, "RepDBText10", &services, "ServiceDistance",
-                             {608, 11, 105, kTextHeight}, false);
+  // The numbers after the column's own are the widths of its caption and of its field.
+  std::tie(RepLabel6, RepDBText6) =
+      addColumn<6, 74, 73>(*this, services, "Service No.", "ServiceNumber", Alignment::taCenter);
+  std::tie(RepLabel7, RepDBText7) =
+      addColumn<7, 124, 297>(*this, services, "Service Description", "ServiceDescription");
+  std::tie(RepLabel8, RepDBText8) =
+      addColumn<8, 82, 81>(*this, services, "Service Date", "ServiceDate", Alignment::taCenter);
+  std::tie(RepLabel9, RepDBText9) =
+      addColumn<9, 112, 113>(*this, services, "Technician Name", "ServiceTechName");
+  std::tie(RepLabel10, RepDBText10) =
+      addColumn<10, 107, 105>(*this, services, "Service Distance", "ServiceDistance");
 }
 
 }  // namespace wf
